The recovery end-to-end test follows the program through a kill and the recovery question, and it ends once Exit has removed the recovery file. Nothing starts the program again after that, so a program that asked about recovery following a normal end would pass. A question about work the user has already discarded would be a nuisance and would make the real one easy to dismiss. Please cover the start that follows a normal end, both for a recovered picture and for a drawing that never went through a crash. The current recovery checks should stay.

The present test covers one path through the program. It draws a stroke, waits for a recovery file, kills the program, starts it again, answers the question with alt+y and compares pixels. It then chooses Exit, answers alt+n, and expects exit code 0 and an empty recovery folder. That is the last thing it looks at, and no further start takes place.

An empty folder is good evidence, but it is not what the user sees. The user sees whether the next start interrupts them. If the program kept some other trace of the crash and asked from that, `EXPECT_TRUE(RecoveryFiles(x).isEmpty())` would still hold and the test would pass. The ordinary path is missing as well: a drawing that has caused a recovery file, followed by Exit with no kill in between. Most sessions that discard their work probably end that way.

I therefore want one more start after each normal end, and a check that it asks nothing. Both paths need the same beginning and the same ending, so I put each into a helper in the anonymous namespace. `DrawUntilRecoveryFile` goes from launch to the first recovery file. `ExitThenStartQuietly` goes from Exit to the start that must be quiet. Copying the setup into a second test would be quicker to write, but then two copies of the delay setting and the stroke wait would have to be kept in step.

The hard part is proving that a question is absent. The obvious tool is `WaitForFocus("Tarnwick", ...)`, expected to be false, because that is the title the existing test waits for. I do not want to rely on it, because a main window that happened to carry exactly that title would make the check fail for the wrong reason. The session also offers `VisibleWindowCount` and `WaitForWindowCount`, which count the program's main window, open menus and dialogs. A question is a dialog, so it adds one to that count whatever the titles are.

That calls for a baseline. I take it right after the first launch, when the session's home folder is new and there is nothing to recover, and keep it in `FirstStart::windows`. Writing the number 1 into the checks would probably work too, but a measured value does not depend on how many windows the program opens at start. The struct also carries the `before` and `drawn` images, because the pixel comparison after the crash still needs them. Those later lines therefore read `first.before` and `first.drawn`.

A check for absence is only worth something if the same measurement can detect presence. In the crash test the question is known to be open once `WaitForFocus` succeeds after the second launch. At that point I also assert that the window count reaches `first.windows + 1`. If the question ever stopped showing up as an extra window, that assertion would fail, and the quiet-start check could not go on passing without meaning anything.

Here is an example with numbers. Suppose the first launch shows one window, so `first.windows` is 1. After the kill, the second launch shows the main window and the question, the count is 2, and the new assertion holds. After Exit and alt+n, the third launch shows only the main window. `WaitForWindowCount(2, 5000)` then polls for five seconds, returns false, and `EXPECT_FALSE` is satisfied. If a program wrongly asked at that start, the count would become 2, the wait would return true, and the test would fail with a message saying so. Under the present lines the same faulty program passes, because there is no third launch.

The second example is the ordinary path. The stroke changes more than 500 pixels, a recovery file appears within the 30000 ms limit, and Exit is chosen with the first process still running. The picture holds a stroke that was never saved, so Exit should ask just as it does for the recovered picture, and alt+n should end the program with code 0 and an empty folder. The present comment already describes No as a normal end that removes the file. I am inferring that this holds equally for a picture that was not recovered, and the new test pins it down.

The five seconds are a compromise. A quiet start can only be observed by waiting, so each of the two tests takes that much longer on every successful run. A much shorter wait could miss a question that appears late on a slow machine. The crash test allows ten seconds for the question to gain focus, but there the wait ends as soon as the question arrives, whereas here the full time is spent whenever no question comes.

One existing check becomes stricter. The exit code is compared with `EXPECT_EQ` today, which is fine while no launch follows it. Now a launch follows, and the same `QProcess` must have ended before it can start again. If Exit hangs and `WaitForExit` returns -1, carrying on would produce a second, confusing failure, so I use `ASSERT_EQ` there. The empty-folder check stays an `EXPECT`, because a file left behind should not hide what the next start does about it.

Fatal assertions inside a helper only return from the helper, so both tests call the helpers under `ASSERT_NO_FATAL_FAILURE`. Without it, a failed launch would let the crash test go on to ask for the pid of a window that was never there. The delay variable moves into `DrawUntilRecoveryFile` and is now set after the `X11Session` is constructed rather than before. That is safe, because the requirement is only that it be set before `LaunchProgram`, which copies the environment. Setting it in the helper also means that either test can be run on its own.

The rest of the crash test keeps its meaning: the kill, the size check on the recovery folder, the title wait and the 95 percent pixel threshold all remain. The message for a missing Exit question now speaks of the unsaved picture, since the helper serves a recovered picture and a fresh drawing alike. The opening comment should mention the quiet start too, because it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // The real program killed after a drawing: its recovery file survives, and the next start
-// offers it; Yes brings the strokes back.
+// offers it; Yes brings the strokes back. After a normal end the next start asks nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,31 +56,58 @@
   return changed;
 }
 
-}  // namespace
+// What the first start leaves for the checks after it.
+struct FirstStart {
+  int windows = 0;  // the program's visible windows while it asks nothing
+  QImage before;
+  QImage drawn;
+};
 
-TEST(RecoveryEndToEnd, AfterSigkillTheNextStartBringsTheStrokesBack) {
+// Starts the program, draws the stroke and waits for the recovery file. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void DrawUntilRecoveryFile(X11Session& x, FirstStart* first) {
   // A short quiet time for the program started here, so that its first write comes a second
-  // after the stroke.
+  // after the stroke. The variable has to be set before LaunchProgram, which copies this
+  // process's environment for the program.
   qputenv("TARNWICK_RECOVERY_DELAY_MS", "1000");
-  // The variable has to be set before LaunchProgram, which copies this process's environment for
-  // the program.
-  X11Session x;
   ASSERT_TRUE(x.Started()) << "Xvfb did not start";
   ASSERT_TRUE(x.LaunchProgram()) << "the main window did not appear";
+  first->windows = x.VisibleWindowCount();
   x.Xdotool({"windowfocus", "--sync", x.WindowId()});
   ASSERT_TRUE(ChooseDrawFromPopup(x, 600, 600));
-  const QImage before = x.Grab();
+  first->before = x.Grab();
   Stroke(x);
-  QImage drawn;
   ASSERT_TRUE(X11Session::WaitFor(
       [&] {
-        drawn = x.Grab();
-        return StrokePixels(before, drawn).size() > 500;
+        first->drawn = x.Grab();
+        return StrokePixels(first->before, first->drawn).size() > 500;
       },
       5000))
       << "the stroke did not show";
   ASSERT_TRUE(X11Session::WaitFor([&] { return !RecoveryFiles(x).isEmpty(); }, 30000))
       << "no recovery file was written";
+}
+
+// The picture is unsaved work: Exit asks; No ends normally, which removes the file. The start
+// after that must show no more than `windows` windows. Call under ASSERT_NO_FATAL_FAILURE.
+void ExitThenStartQuietly(X11Session& x, int windows) {
+  ASSERT_TRUE(ChooseFromFileMenu(x, "x"));
+  ASSERT_TRUE(x.WaitForFocus("Tarnwick")) << "Exit did not ask about the unsaved picture";
+  x.Xdotool({"key", "alt+n"});
+  ASSERT_EQ(x.WaitForExit(15000), 0);
+  EXPECT_TRUE(RecoveryFiles(x).isEmpty());
+
+  ASSERT_TRUE(x.LaunchProgram()) << "the main window did not appear after a normal end";
+  // Absence can only be waited out, so this always takes the full time when all is well.
+  EXPECT_FALSE(x.WaitForWindowCount(windows + 1, 5000)) << "a question came after a normal end";
+}
+
+}  // namespace
+
+TEST(RecoveryEndToEnd, AfterSigkillTheNextStartBringsTheStrokesBack) {
+  X11Session x;
+  FirstStart first;
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRecoveryFile(x, &first));
 
   const QString pid = x.Xdotool({"getwindowpid", x.WindowId()});
   ASSERT_FALSE(pid.isEmpty());
@@ -94,6 +121,8 @@
   // WindowId() now names the new window.
   ASSERT_TRUE(x.LaunchProgram()) << "the main window did not appear again";
   ASSERT_TRUE(x.WaitForFocus("Tarnwick", 10000)) << "the recovery question was not asked";
+  // ExitThenStartQuietly relies on an open question being one window more.
+  ASSERT_TRUE(x.WaitForWindowCount(first.windows + 1)) << "the question is not one window more";
   x.Xdotool({"key", "alt+y"});
   ASSERT_TRUE(X11Session::WaitFor(
       [&] {
@@ -101,7 +130,7 @@
       },
       10000))
       << "the recovered picture was not opened";
-  const std::vector<QPoint> stroke = StrokePixels(before, drawn);
+  const std::vector<QPoint> stroke = StrokePixels(first.before, first.drawn);
   int back = 0;
   ASSERT_TRUE(X11Session::WaitFor(
       [&] {
@@ -109,16 +138,19 @@
         // Each poll counts afresh. With 1000 stroke pixels, more than 950 must match the first
         // run's grab.
         back = 0;
-        for (const QPoint& p : stroke) back += recovered.pixel(p) == drawn.pixel(p);
+        for (const QPoint& p : stroke) back += recovered.pixel(p) == first.drawn.pixel(p);
         return back > static_cast<int>(stroke.size()) * 95 / 100;
       },
       5000))
       << back << " of " << stroke.size() << " stroke pixels are back";
 
-  // The recovered picture is unsaved work: Exit asks; No ends normally, which removes the file.
-  ASSERT_TRUE(ChooseFromFileMenu(x, "x"));
-  ASSERT_TRUE(x.WaitForFocus("Tarnwick")) << "Exit did not ask about the recovered picture";
-  x.Xdotool({"key", "alt+n"});
-  EXPECT_EQ(x.WaitForExit(15000), 0);
-  EXPECT_TRUE(RecoveryFiles(x).isEmpty());
+  // The recovered picture counts as unsaved work too; once it is given up, nothing is offered.
+  ASSERT_NO_FATAL_FAILURE(ExitThenStartQuietly(x, first.windows));
 }
+
+TEST(RecoveryEndToEnd, AfterANormalEndTheNextStartAsksNothing) {
+  X11Session x;
+  FirstStart first;
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRecoveryFile(x, &first));
+  ASSERT_NO_FATAL_FAILURE(ExitThenStartQuietly(x, first.windows));
+}
